An exception that escapes a widget's event function reaches the error box, but the box is not tied to the window the user was working in, unlike the box for a connected handler. A widget whose paint keeps failing is worse: it brings up a new box each time it is drawn, even behind an open one, so the program can hardly be used or closed. The box should belong to the window of the widget that failed, and a widget that cannot paint should report this once, then again only if it fails after a successful paint. Other failures must still be shown every time.

TApplication::notify is the last place where an exception can be stopped before it crosses Qt's event loop. Today its catch block does one thing for every event: it calls RunHandler with a lambda that rethrows, and returns true. The receiver and the type of the event are both at hand in that block, and neither is used. Two separate weaknesses follow from this.

The first is ownership. RunHandler takes an optional second argument, the context, and when that is a widget the error box belongs to the widget's window. ConnectHandler always passes its receiver, so a failing button handler gets a box tied to its form. The call in notify leaves the argument at nullptr, so a failing key press in the same form gets a box that probably has no owner. On some desktops such a box can end up behind the form that it blocks.

The second weakness is repetition. A key press fails once per key, but a paint event returns whenever the widget has to be drawn. If the cause is in the widget's state, every paint throws. The error box runs its own event loop, presumably a modal one, so paints of the window beneath it are still dispatched through notify while the box is open, and each failure opens another box. When the user closes a box, the area it covered may need drawing again, and the cycle continues.

For ownership, the obvious step is to pass receiver straight to RunHandler. That is unsafe, because an event function may have deleted its own widget before it threw, and receiver would then dangle. A QPointer made before each dispatch would solve this, but it costs something for every event in the program to serve a rare case. I prefer to look the pointer up in QApplication::allWidgets() inside the catch block. LivingWidget only compares addresses, so it does not dereference receiver, and the search runs only after a failure. A receiver that is gone, or that is no widget, yields nullptr, which is the context used today.

A drop-down needs one more step. For a widget inside a Qt::Popup window, window() returns the popup, which is a poor owner because it closes at the next click elsewhere. WindowOf therefore climbs from a popup to the window of its parent widget, and repeats this for nested popups. A popup without a parent remains the owner, since there is nothing better to choose.

For repetition, I considered ignoring every exception while a box is open. That would hide unrelated failures, and it would not help once the box is closed, because the next paint would open a new one. Remembering a failed widget for good is also wrong, since a widget that recovers and later breaks for another reason would stay silent. So the memory is per widget and ends with the first paint of that widget that returns normally. While a widget keeps failing, a different exception from its paint is not shown either. I accept that, because the user already knows that this widget is broken.

The order in the catch block matters. IsNewPaintFailure records the widget before RunHandler is called, because the second paint can arrive while the first box is still open. If the widget were recorded only after RunHandler returned, the nested failure would still count as new, and boxes would stack as they do now. I keep showing the box immediately instead of queueing it, so a caller that sends an event directly still finds the box shown before notify returns.

Take a widget whose paint throws on three draws in a row, succeeds on the fourth and throws on the fifth. The present code calls RunHandler four times, each time without a context. With the change, the first draw calls it with the widget's window, the second and third return true without a box, the fourth removes the widget from g_failedPaints, and the fifth shows a box again. For a TEdit on a form whose keyPressEvent throws twice, there are two boxes before and after the change, but both now belong to the form.

The list lives in an unnamed namespace because nothing outside notify needs it and the class declaration can stay as it is. Its entries are QPointer objects, so a widget that is deleted while it is broken becomes a null entry and cannot be confused with a later widget at the same address. ForgetPaintFailure drops such null entries as well. On the normal path, the added cost is one comparison of the event type, plus a check for an empty list when the event is a paint.

The return values do not change: a successful dispatch returns what QApplication::notify gave, and a caught exception returns true, whether or not a box was shown. The description of TApplication in its header says that an exception escaping any event is shown, so it will deserve a word about repeated paints at some later point.

A test should use a widget whose paintEvent throws on demand and count the boxes over the five draws above, with at least one draw happening while a box is open. It should also check that two failing key presses give two boxes, and that each box belongs to the form. A widget that deletes a child from which the event came, and then throws, would pin down the lookup. A failing key press inside a popup should give a box that belongs to the form beneath it.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 QByteArray PreferredPlatform(const QProcessEnvironment &environment, const QVersionNumber &qtVersion)
 {
@@ -48,6 +51,53 @@
         qputenv("QT_QPA_PLATFORM", platform);
 }
 
+namespace {
+
+// The widgets whose last paint threw. Such a paint tends to throw each time
+// the widget is drawn, even behind the open error box.
+std::vector<QPointer<QWidget>> g_failedPaints;
+
+// The receiver of an event as a widget; nullptr when it is none. The event may
+// have deleted the receiver before it threw, so only its address is compared.
+QWidget *LivingWidget(const QObject *receiver)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    const auto found = std::find(widgets.cbegin(), widgets.cend(), receiver);
+    return found == widgets.cend() ? nullptr : *found;
+}
+
+// The window an error box about the widget belongs to. A drop-down closes at
+// the next click elsewhere, so the window it dropped from is taken instead.
+QWidget *WindowOf(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Remembers that the widget's paint threw; false when its last one did too.
+bool IsNewPaintFailure(QWidget *widget)
+{
+    const bool known = std::any_of(g_failedPaints.cbegin(), g_failedPaints.cend(),
+                                   [widget](const QPointer<QWidget> &failed) { return failed.data() == widget; });
+    if (!known)
+        g_failedPaints.emplace_back(widget);
+    return !known;
+}
+
+// The receiver has painted, so its next failure is news. Deleted widgets go too.
+void ForgetPaintFailure(const QObject *receiver)
+{
+    const auto settled = [receiver](const QPointer<QWidget> &failed) {
+        return failed.isNull() || failed.data() == receiver;
+    };
+    g_failedPaints.erase(std::remove_if(g_failedPaints.begin(), g_failedPaints.end(), settled),
+                         g_failedPaints.end());
+}
+
+} // namespace
+
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     InstallFontSubstitutes();
@@ -72,13 +122,21 @@
     return false;
 }
 
-// The second safety net; handlers.h says why there are two.
+// The second safety net; handlers.h says why there are two. A widget that
+// cannot paint is reported once, and again only after a paint has succeeded.
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    const bool paint = event->type() == QEvent::Paint;
     try {
-        return QApplication::notify(receiver, event);
+        const bool result = QApplication::notify(receiver, event);
+        if (paint && !g_failedPaints.empty())
+            ForgetPaintFailure(receiver);
+        return result;
     } catch (...) {
-        RunHandler([] { throw; });
+        QWidget *widget = LivingWidget(receiver);
+        // Remembered before the box opens: its event loop may paint the widget again.
+        if (!paint || !widget || IsNewPaintFailure(widget))
+            RunHandler([] { throw; }, widget ? WindowOf(widget) : nullptr);
         return true;
     }
 }
